The geometry rebuild benchmark only measures a curve of 64 points, so it says nothing about how rebuild cost grows with the size of the curve. Let it run at 32, 64 and 128 points in both line modes, with the point count in the benchmark name, and report how many curve-dependent vertices a rebuild produces. The 64-point curve must stay as it is, so that earlier figures remain comparable.

`geometryRebuild` takes one argument, `fakeAA`, and always measures the curve that `fillDenseCurve` makes, whose size is fixed at 64 points. The result is one time per line mode. From that time alone I cannot tell which part of a rebuild is a fixed cost and which part comes from the points. A random redraw can produce a curve twice as large: `MSEGData::brushCapacity` is 4 times 32 columns, or 128 points. That makes 128 a natural upper size to measure, with 32 below the present size.

`fillDenseCurve` needs a point count, and the loop bound is not the only place that depends on it. The x position divides by `63.0f`, which is the index of the last point. If I raised only the bound to 128, the last point would land at 127 / 63, about 2.02, which is outside the unit square. The divisor therefore has to become `numPoints - 1`, which also means that a count must be at least 2. I state that in the comment, since all the counts used here are fixed in the code. I give the parameter a default of 64, so that a call passing only the curve, as the rendered surface's setup probably does, keeps its present curve.

With 64 points the result is the same as today: point 63 has x = 63 / 63 = 1 and y = (441 % 11) / 10 = 0.1. With 128 points, point 127 also has x = 1, and its y is (889 % 11) / 10 = 0.9. The y pattern and the alternating bends depend only on the index, so the curves differ in density but not in style. The largest size fits the room that every curve reserves. I take it from `brushCapacity` instead of writing 128 again, so the benchmark follows if that limit changes.

Time alone would still be hard to interpret, because vertices need not grow in proportion to points. `segmentSteps` gives a segment steps according to its width, whereas discs and rims are made per point. I therefore add a `vertices` counter that sums the fill, the curve line, the discs and the outlines of both line modes. `build` replaces the earlier contents of `out`, so the lists of the unused mode should be empty and add nothing. The sum is taken after the timed loop and does not affect the measurement. I leave out the grid and the play trails, since they do not describe the curve's size.

I keep `fakeAA` as the first argument, so `state.range(0)` still selects the line mode. The full names do change: `geometryRebuild/fakeAA:0` becomes `geometryRebuild/fakeAA:0/points:64`, so a script that matches the exact old name needs updating, while a prefix filter still works. I still have to check that the hover indices set inside the loop are below 32, so that the smallest curve has the hovered items too. A run should list six geometry cases, each with a nonzero `vertices` value.

@@ -27,15 +27,19 @@
 constexpr int zoom12Width = 1419;
 constexpr int zoom12Height = 437;
 
-// A dense curve: 64 points, every segment bent.
-void fillDenseCurve(ThreadSafeMSEGData& curve)
+// The points of the largest shape a random redraw makes.
+constexpr int largestRandomShape = (int) MSEGData::brushCapacity;
+
+// A dense curve: numPoints points (at least 2) spread evenly over the cycle, every segment bent.
+void fillDenseCurve(ThreadSafeMSEGData& curve, int numPoints = 64)
 {
     const juce::SpinLock::ScopedLockType lock(curve.lock);
     curve.points.clear();
     curve.curvatures.clear();
-    for (int i = 0; i < 64; ++i)
-    {
-        curve.points.push_back({ (float) i / 63.0f, (float) ((i * 7) % 11) / 10.0f });
+    const auto lastIndex = (float) (numPoints - 1);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        curve.points.push_back({ (float) i / lastIndex, (float) ((i * 7) % 11) / 10.0f });
         curve.curvatures.push_back({ i % 2 == 0 ? 0.6f : -0.45f });
     }
     curve.phaseLeft = 0.2f;
@@ -160,7 +164,7 @@
 void geometryRebuild(benchmark::State& state)
 {
     ThreadSafeMSEGData curve;
-    fillDenseCurve(curve);
+    fillDenseCurve(curve, (int) state.range(1));
     std::vector<MSEGPoint> points;
     std::vector<MSEGCurvature> bends;
     float left = 0.0f, right = 0.0f;
@@ -177,8 +181,22 @@
         CurveGeometry::build(in, out);
         benchmark::DoNotOptimize(out.fill.vertices.data());
     }
-}
-BENCHMARK(geometryRebuild)->ArgName("fakeAA")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // What one rebuild makes of the curve itself, to set against its time: the segments' steps
+    // follow their width, the discs and rims the number of points.
+    const auto vertices = out.fill.vertices.size() + out.curveLine.vertices.size() + out.curveLineAA.vertices.size()
+                          + out.pointDiscs.vertices.size() + out.pointOutlines.vertices.size()
+                          + out.handleOutlines.vertices.size() + out.outlinesAA.vertices.size();
+    state.counters["vertices"] = (double) vertices;
+}
+BENCHMARK(geometryRebuild)
+    ->ArgNames({ "fakeAA", "points" })
+    ->Args({ 0, 32 })
+    ->Args({ 1, 32 })
+    ->Args({ 0, 64 })
+    ->Args({ 1, 64 })
+    ->Args({ 0, largestRandomShape })
+    ->Args({ 1, largestRandomShape })
+    ->Unit(benchmark::kMicrosecond);
 
 void surfaceFrame(benchmark::State& state)
 {
